The ResponsibleProcess tests mostly offer one candidate application at a time, so they hardly show which source of evidence wins when several disagree. Please cover the documented order with competing candidates. A main program answers for itself whatever its control group or the remembered answer says. A nearer ancestor beats a farther one and the session leader, and the remembered answer comes last. Also cover falling back when the control group's application has gone, and start times that rule a parent or session leader out. Otherwise a reordered search could attribute processes to the wrong application unnoticed.

The search for a responsible process is a list of sources tried in order, and the comment on ResponsibleProcess states that order: the main process itself, then the application its control group is named after, then ancestors, then the session leader, then the earlier answer. A test says something about that order only when two sources give different answers. Most tables here hold one application, so whichever source is asked first, the result is the same.

The remembered case shows this well. Its table has 10 running mainProgram and 15 with parent 1 and session 15, so neither parents nor session lead to an application. Passing {10, 5} as the earlier answer gives {10, 5}. That proves the earlier answer is used as a last resort, but not that it is the last resort. A search that trusted a live earlier answer immediately would satisfy the same check, and would then keep a stale application even after better evidence appeared.

To create disagreement I need a second application in many tables. The path for one is already written out twice, once as a literal in the main program case and once as the local constant other in the last control group case. I put it beside mainProgram and helper as otherProgram and use it in both places. The string is unchanged, so those two cases keep their meaning.

The main program case already has competition from a parent: 10 runs mainProgram under 9, which runs the other application, and the answer is {10, 5}. I keep that check and add the two rivals it lacks. First I pass {9, 4} as the earlier answer, then I place 10 in the group /app-other, which names {9, 4}. Since 9 is alive with start 4, both rivals are valid, and 10 must still answer for itself. The table has to lose its const for this, because the group is set after the first checks.

For ancestors I want two separate disagreements. In one, 12 has parent 11 running otherProgram, and 11 has parent 10 running mainProgram, so the nearest application is {11, 6} and not {10, 5}. In the other, 12 reaches 10 through the shell 11, while its session leader 9 runs the other application. A search that asked the session leader first would answer {9, 4}, whereas the documented order gives {10, 5}.

The earlier answer then gets a case of its own, where it loses three times. One table holds a live 9 with start 4 and three processes that each point to 10 by a different route: 11 by its parent, 12 by its session leader and 13 by its control group. Each search is handed {9, 4} and must return {10, 5}. Because 9 really lives, a wrong answer cannot be hidden by the check that the remembered identity is still valid. I give each expectation a message that names the route, so a failure says which source was overruled.

The control group has a similar gap on its failing side. The existing check for a group whose application has gone expects pid 0, and that would also hold if the search simply gave up as soon as the group's identity turned out to be stale. What matters in practice is that the remaining sources are still asked. So I use groups that name {10, 5} while 10 now has start 8, and let the parent, the session leader and the earlier answer each lead to {9, 4} in turn.

The last case already covers an ancestor in the same group, but only when that ancestor is the direct parent. I add 13 below 12, in the same group, so that 11 is its grandparent. While 11 is in /app-term, 13 gets {11, 6} just as 12 does. Once 11 moves to /app-other, both 12 and 13 fall to the group's owner {10, 5}. This guards against a check that looks at the group of the immediate parent only: such a check would find 12 in the same group and could still accept 11 after the move.

Start times deserve the same treatment, because they decide whether a number still refers to the process it once did. I use a 10 that begins at tick 20 and runs otherProgram. For 15, which begins at 9, that 10 cannot be the parent, but the session leader 11 with start 5 is valid, so the answer is {11, 5}. For 16, also begun at 9, the same 10 is named only as session leader, and the answer must have pid 0. This separates the two routes, so that a missing comparison on either of them shows up.

The boundary belongs in the same case. Pid 17 begins at tick 20, the same tick as its parent 10, and must be answered for by {10, 20}. Clock ticks are coarse, so a parent and its child can easily share one, and a strict comparison would lose a genuine parent. ProcessIdentity rests on a number never being used twice within one tick, so accepting equality carries no risk of mistaking a reused number.

I considered one large parameterised table that runs through every combination of sources. It would be more systematic, but the cases here read as sentences, most with a small table and a comment on why the answer follows, and a generated matrix would lose that. It would also need its own calculation of the expected winner, which is a second copy of the logic under test. Small tables with two or three rivals keep each expectation checkable by hand.

All of these expectations come from the documented order and from checks already here, not from details of how the walk is written. For that reason I leave out questions the contract does not settle, such as what an earlier answer means for a pid that has itself gone. The search itself should need no change, though that still has to be confirmed by running the cases. If one of them fails, either the search or its comment is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -17,6 +17,7 @@
 
 const std::string mainProgram = "/apps/Term.app/Contents/MacOS/term";
 const std::string helper = "/apps/Term.app/Contents/Frameworks/Helper/term";
+const std::string otherProgram = "/apps/Other.app/Contents/MacOS/other";
 
 // Runs one search over the table; a pid missing from the table looks like a process that has gone.
 ProcessIdentity found(const Table& table, std::int32_t pid, ProcessIdentity before = {}) {
@@ -39,9 +40,13 @@
 }
 
 TEST(ResponsibleProcess, OfAnApplicationsMainProgramIsItself) {
-  const Table table{{9, {4, 1, 9, "/apps/Other.app/Contents/MacOS/other"}},
-                    {10, {5, 9, 9, mainProgram}}};
+  Table table{{9, {4, 1, 9, otherProgram}}, {10, {5, 9, 9, mainProgram}}};
   // Pid 10 answers for itself even though its parent runs another application.
+  EXPECT_EQ(found(table, 10), (ProcessIdentity{10, 5}));
+  EXPECT_EQ(found(table, 10, {9, 4}), (ProcessIdentity{10, 5})) << "the remembered one lives";
+  // Nor does it matter that its control group is named after that other application.
+  table[10].controlGroup = "/app-other";
+  table[10].groupApplication = {9, 4};
   EXPECT_EQ(found(table, 10), (ProcessIdentity{10, 5}));
 }
 
@@ -65,12 +70,41 @@
   EXPECT_EQ(found(table, 15), (ProcessIdentity{10, 5}));
 }
 
+TEST(ResponsibleProcess, IsTheNearerOfTwoApplicationsAboveIt) {
+  const Table table{{10, {5, 1, 10, mainProgram}},
+                    {11, {6, 10, 11, otherProgram}},
+                    {12, {7, 11, 12, "/usr/bin/make"}}};
+  // The application 11 was itself started by the application 10, but 11 is nearer to 12.
+  EXPECT_EQ(found(table, 12), (ProcessIdentity{11, 6}));
+}
+
+TEST(ResponsibleProcess, IsAnAncestorRatherThanTheSessionLeader) {
+  const Table table{{9, {4, 1, 9, otherProgram}},
+                    {10, {5, 1, 10, mainProgram}},
+                    {11, {6, 10, 9, "/bin/bash"}},
+                    {12, {7, 11, 9, "/usr/bin/make"}}};
+  // 12's parents lead to 10 and its session leader is 9; the parents are asked first.
+  EXPECT_EQ(found(table, 12), (ProcessIdentity{10, 5}));
+}
+
 TEST(ResponsibleProcess, IsTheRememberedOneWhenNothingElseTellsAndItStillLives) {
   const Table table{{10, {5, 1, 10, mainProgram}}, {15, {9, 1, 15, "/usr/bin/server"}}};
   EXPECT_EQ(found(table, 15, {10, 5}), (ProcessIdentity{10, 5}));
   // The remembered identity counts only while its pid still has the same start.
   EXPECT_EQ(found(table, 15, {10, 4}).pid, 0) << "another process has its number";
   EXPECT_EQ(found(table, 15, {99, 5}).pid, 0) << "it has gone";
+}
+
+TEST(ResponsibleProcess, IsNotTheRememberedOneWhenSomethingElseTells) {
+  const Table table{{9, {4, 1, 9, otherProgram}},
+                    {10, {5, 1, 10, mainProgram, "/app-term", {}}},
+                    {11, {6, 10, 11, "/usr/bin/make"}},
+                    {12, {7, 1, 10, "/usr/bin/server"}},
+                    {13, {8, 1, 13, "/usr/bin/server", "/app-term", {10, 5}}}};
+  // The remembered 9 still lives, so it loses only because it is asked last.
+  EXPECT_EQ(found(table, 11, {9, 4}), (ProcessIdentity{10, 5})) << "its parent tells";
+  EXPECT_EQ(found(table, 12, {9, 4}), (ProcessIdentity{10, 5})) << "its session leader tells";
+  EXPECT_EQ(found(table, 13, {9, 4}), (ProcessIdentity{10, 5})) << "its control group tells";
 }
 
 TEST(ResponsibleProcess, IsNoneWithoutAnApplication) {
@@ -85,6 +119,19 @@
   const Table table{{10, {20, 1, 10, mainProgram}}, {15, {9, 10, 10, "/usr/bin/server"}}};
   // 10 started at 20, after 15 began at 9, so it cannot be 15's parent.
   EXPECT_EQ(found(table, 15).pid, 0);
+}
+
+TEST(ResponsibleProcess, StartTimesRuleOutAParentOrASessionLeader) {
+  const Table table{{10, {20, 1, 10, otherProgram}},
+                    {11, {5, 1, 11, mainProgram}},
+                    {15, {9, 10, 11, "/usr/bin/server"}},
+                    {16, {9, 1, 10, "/usr/bin/server"}},
+                    {17, {20, 10, 17, "/usr/bin/server"}}};
+  // 10 started at 20, too late to be the parent of 15 or to lead the session of 16.
+  EXPECT_EQ(found(table, 15), (ProcessIdentity{11, 5})) << "its session leader is old enough";
+  EXPECT_EQ(found(table, 16).pid, 0);
+  // A parent and its child may begin within the same clock tick.
+  EXPECT_EQ(found(table, 17), (ProcessIdentity{10, 20}));
 }
 
 TEST(ResponsibleProcess, ACircleOfParentsEnds) {
@@ -111,16 +158,30 @@
   EXPECT_EQ(found(table, 16).pid, 0) << "that one has gone, another has its number";
 }
 
+TEST(ResponsibleProcess, IsSoughtElsewhereWhenTheControlGroupsApplicationHasGone) {
+  const Table table{{9, {4, 1, 9, otherProgram}},
+                    {10, {8, 1, 10, "/usr/bin/tool"}},
+                    {11, {9, 9, 11, "/usr/bin/server", "/app-term", {10, 5}}},
+                    {12, {9, 1, 9, "/usr/bin/server", "/app-term", {10, 5}}},
+                    {13, {9, 1, 13, "/usr/bin/server", "/app-term", {10, 5}}}};
+  // The groups name start 5, but 10 now starts at 8, so the other sources are asked in turn.
+  EXPECT_EQ(found(table, 11), (ProcessIdentity{9, 4})) << "its parent tells";
+  EXPECT_EQ(found(table, 12), (ProcessIdentity{9, 4})) << "its session leader tells";
+  EXPECT_EQ(found(table, 13, {9, 4}), (ProcessIdentity{9, 4})) << "only the remembered one is left";
+}
+
 TEST(ResponsibleProcess, IsTheNearestAncestorWhenThatIsInTheSameControlGroup) {
-  const std::string other = "/apps/Other.app/Contents/MacOS/other";
   Table table{{10, {5, 1, 10, mainProgram, "/app-term", {}}},
-              {11, {6, 10, 11, other, "/app-term", {10, 5}}},
-              {12, {7, 11, 12, "/usr/bin/tool", "/app-term", {10, 5}}}};
+              {11, {6, 10, 11, otherProgram, "/app-term", {10, 5}}},
+              {12, {7, 11, 12, "/usr/bin/tool", "/app-term", {10, 5}}},
+              {13, {8, 12, 13, "/usr/bin/tool", "/app-term", {10, 5}}}};
   // 12's parent 11 is in the same group and runs another application, so 11 wins over the group's
   // owner; once 11 is in another group, the owner 10 is taken.
   EXPECT_EQ(found(table, 12), (ProcessIdentity{11, 6}));
+  EXPECT_EQ(found(table, 13), (ProcessIdentity{11, 6})) << "11 is its grandparent";
   table[11].controlGroup = "/app-other";
   EXPECT_EQ(found(table, 12), (ProcessIdentity{10, 5})) << "it was sorted out of its parent's";
+  EXPECT_EQ(found(table, 13), (ProcessIdentity{10, 5})) << "its parent's group is not enough";
 }
 
 }  // namespace
